UpdateAxis and DoDirectAction in ETCAxis are hard to follow and risky to extend. The five rigidbody actions share one case, and flags and an if/else chain then decide again which one is meant, so another physics action added to that case would silently become a plain force. Easing, the auto-link test and the translate hook check are also written inline among unrelated steps. Please restructure these two functions so that each direct action has its own case and each of these rules stands on its own. Axis values, movement, forces, jumps and hook calls must stay as they are.

The two functions that do the work in this class have grown into nested decisions. UpdateAxis mixes the auto-link test, the disabled case, the easing rule and the speed calculation. DoDirectAction mixes sign handling, transform moves, a hook that may take over, and physics. None of this is wrong today, but a reader has to hold all of it in mind to check any one rule.

The physics part is the weakest spot. Force, RelativeForce, Torque, RelativeTorque and Jump all enter the same case. Inside it, a `relative` flag compares `directAction` with two enumerators, and then an if/else chain compares it with three more. The switch has already established which action is running, and the code throws that knowledge away and works it out again.

The cost shows when someone extends the enum. The chain ends in an unconditional else that calls AddForce. If a new physics action is added to the shared labels and the chain is not updated, it becomes a plain force without any complaint. With one case per action there is no such catch-all, and a compiler that warns about unhandled enumerators can point at a missing case.

The shared case also blurs what each action needs. Jump computes the vector `v` although it never uses it, because the vector is built before the chain separates the actions. The comment about turning the vector into world space stands above a line that all five actions execute, although it matters to two of them.

I want each action to state its own operation in the switch, with the rigidbody work in small functions. Three are enough: one adds a force, one adds a torque, and one performs the jump. Each looks up the Rigidbody on the target and does nothing when there is none, which matches the present early break. The relative variants then differ from the plain ones only in passing `target->TransformDirection(delta)`, where `delta` is the influence vector multiplied by the signed speed.

These helpers belong in the anonymous namespace rather than among the private members. They need only public fields of the axis or the target transform, so private access gains nothing, and the class declaration can stay untouched. A table indexed by DirectAction would be another option, but the entries take different arguments: the hook needs the axis and the separate speed, and the jump needs `jumpForce`. A plain switch expresses that more directly.

One ordering detail changes inside the relative cases. Today the Rigidbody is looked up first, and the direction is transformed only if a body exists. In the new form the direction is transformed before the helper looks for the body. TransformDirection is a const query that multiplies by the rotation, so for a target without a Rigidbody the only difference is a little arithmetic whose result is discarded.

A RelativeForce example confirms the values. Take an axis influencing X with `axisSpeedValue` 2 and `invertedAxis` set, on a target rotated 90 degrees about Y. The signed speed is -2, the vector is (-2, 0, 0), and in world space it becomes about (0, 0, 2). The present lines pass that vector to AddForce through the final else, and the new case passes the same vector through the force helper. With plain Force, both pass (-2, 0, 0).

The jump has two conditions that must survive: the vertical speed is below 1e-3 in magnitude, and the signed speed is not zero. I keep the input test in the switch, because it concerns the axis, and the vertical test in the helper, because it concerns the body. With `jumpForce` 8, a body at velocity (3, 0, 1) becomes (3, 8, 1) before and after. At velocity (3, 0.5, 1) it is left alone in both versions. Assigning only `velocity.y` is equivalent to rebuilding the vector with the old x and z. I also keep the comparison in its "less than" form, so that a NaN vertical speed still prevents a jump.

The easing rule in UpdateAxis is a calculation from the current value, the input and three settings, so it suits a function that returns the next value. It keeps the condition that both `isEnertia` and a positive `inertia` are required, and otherwise returns the raw input. With inertia 5, a value of 0 and a held input of 1, the present lines give 0.2 and then 0.36, and the function returns the same. After release, 0.12 eases to 0.096, which is below a threshold of 0.1, so both forms end at 0. I deliberately leave the easing per call and independent of `frameTime`, because changing that would alter how existing controls feel.

The translate hook needs care because its result controls whether the default movement happens. At present a break inside a nested if leaves the switch when the hook returns true. I put the question into a function that answers whether the hook handled the move: it returns false when the axis is not auto-linked, when no hook is installed, or when the hook itself returns false. The case then translates only on false. The hook still receives the influence vector and the signed speed separately, which matters because RoadClamps.cpp installs RoadTranslate there to take over the movement.

The auto-link test also deserves a name, since it packs three facts into one condition: the axis is auto-linked, and its linked object is either gone or inactive in the hierarchy. The function keeps the same evaluation order, so `activeInHierarchy` is still called only on an object that exists. The test still runs before the `enable` check, so a disabled axis goes on looking for its target.

For the transform actions I compute the product once as `delta` and use it for both rotations, both translations and the scale. The separate values remain, because the hook and the jump test need them. Computing `delta` up front has no side effect, so an axis whose hook takes over behaves as before. The touch pad drives both of its axes through UpdateAxis and DoDirectAction, and those signatures do not move.

Since nothing observable should differ, the useful tests pin the present behaviour. I would check each of the five physics actions against a target with a Rigidbody and one without, both relative variants on a rotated target, and the jump at zero and at nonzero input. For TranslateLocal, the cases are a hook returning true, a hook returning false, no hook, and an axis that is not auto-linked. The easing sequence 0, 0.2, 0.36 and the snap from 0.12 to 0 cover the value rule.

@@ -23,6 +23,45 @@
 ETCAxis::LinkHook& LinkHookSlot() {
     static ETCAxis::LinkHook hook;
     return hook;
+}
+
+// True while an auto-linked axis has no usable target: none was found yet, or the linked object
+// was destroyed or is inactive.
+bool NeedsLink(const ETCAxis& axis) {
+    return axis.autoLinkTagPlayer && (!axis.linkedObject || !axis.linkedObject->activeInHierarchy());
+}
+
+// The value that follows axis.axisValue after one update; without inertia it is the raw input.
+float NextValue(const ETCAxis& axis, float rawValue, bool dragging) {
+    if (!(axis.isEnertia && axis.inertia > 0)) return rawValue;
+    const float target = dragging ? rawValue : 0.0f;
+    // Each call covers 1/inertia of the remaining gap: with inertia 5 and input 1, the value goes
+    // 0, 0.2, 0.36. After release, the threshold ends the tail, so 0.12 eases to 0.096 and snaps
+    // to 0 at a threshold of 0.1.
+    const float value = axis.axisValue + (target - axis.axisValue) / axis.inertia;
+    const bool settled = !dragging && std::fabs(value) < axis.inertiaThreshold;
+    return settled ? 0.0f : value;
+}
+
+// True when the game's hook has done the translation, so the plain one must not follow.
+bool TranslatedByHook(ETCAxis& axis, engine::Vector3 influence, float speedValue) {
+    if (!axis.autoLinkTagPlayer) return false;
+    auto& hook = TranslateHook();
+    return hook && hook(axis, influence, speedValue);
+}
+
+// The three physics helpers take world-space vectors and do nothing when the target has no
+// rigidbody.
+void PushBody(const engine::Transform& target, engine::Vector3 force) {
+    if (auto* body = target.GetComponent<engine::Rigidbody>()) body->AddForce(force);
+}
+void TurnBody(const engine::Transform& target, engine::Vector3 torque) {
+    if (auto* body = target.GetComponent<engine::Rigidbody>()) body->AddTorque(torque);
+}
+void JumpBody(const engine::Transform& target, float jumpForce) {
+    auto* body = target.GetComponent<engine::Rigidbody>();
+    // Only a body with almost no vertical speed can jump; its horizontal speed is kept.
+    if (body && std::fabs(body->velocity.y) < 1e-3f) body->velocity.y = jumpForce;
 }
 }  // namespace
 
@@ -80,23 +119,14 @@
 
 void ETCAxis::UpdateAxis(float rawValue, bool dragging, float frameTime) {
     frameTime_ = frameTime;
-    if (autoLinkTagPlayer && (!linkedObject || !linkedObject->activeInHierarchy())) Relink();
+    if (NeedsLink(*this)) Relink();
     if (!enable) {
         // Zeroing both values keeps a disabled axis from repeating its last movement.
         axisValue = 0;
         axisSpeedValue = 0;
         return;
     }
-    if (isEnertia && inertia > 0) {
-        float target = dragging ? rawValue : 0.0f;
-        // Each call covers 1/inertia of the remaining gap: with inertia 5 and input 1, the value
-        // goes 0, 0.2, 0.36. After release, the threshold ends the tail, so 0.12 eases to 0.096
-        // and snaps to 0 at a threshold of 0.1.
-        axisValue += (target - axisValue) / inertia;
-        if (!dragging && std::fabs(axisValue) < inertiaThreshold) axisValue = 0;
-    } else {
-        axisValue = rawValue;
-    }
+    axisValue = NextValue(*this, rawValue, dragging);
     axisSpeedValue = axisValue * speed * frameTime;
 }
 
@@ -106,47 +136,42 @@
     engine::Vector3 a = InfluencedVector();
     // Inversion is applied only here; axisSpeedValue itself keeps the sign of the input.
     float s = invertedAxis ? -axisSpeedValue : axisSpeedValue;
+    const engine::Vector3 delta = a * s;
     switch (directAction) {
         case DirectAction::Rotate:
-            target->Rotate(a * s, true);
+            target->Rotate(delta, true);
             break;
         case DirectAction::RotateLocal:
-            target->Rotate(a * s, false);
+            target->Rotate(delta, false);
             break;
         case DirectAction::Translate:
-            target->Translate(a * s, true);
+            target->Translate(delta, true);
             break;
         case DirectAction::TranslateLocal:
             // Only auto-linked axes consult the hook, which receives the speed with inversion
             // already applied.
-            if (autoLinkTagPlayer) {
-                if (auto& hook = TranslateHook(); hook && hook(*this, a, s)) break;
-            }
-            target->Translate(a * s, false);
+            if (!TranslatedByHook(*this, a, s)) target->Translate(delta, false);
             break;
         case DirectAction::Scale:
-            target->SetLocalScale(target->localScale() + a * s);
+            target->SetLocalScale(target->localScale() + delta);
             break;
+        // The relative variants turn the vector from the target's own axes into world space first.
         case DirectAction::Force:
+            PushBody(*target, delta);
+            break;
         case DirectAction::RelativeForce:
+            PushBody(*target, target->TransformDirection(delta));
+            break;
         case DirectAction::Torque:
+            TurnBody(*target, delta);
+            break;
         case DirectAction::RelativeTorque:
-        case DirectAction::Jump: {
-            auto* body = target->GetComponent<engine::Rigidbody>();
-            if (!body) break;
-            bool relative = directAction == DirectAction::RelativeForce || directAction == DirectAction::RelativeTorque;
-            // The relative variants turn the vector from the target's own axes into world space
-            // first.
-            engine::Vector3 v = relative ? target->TransformDirection(a * s) : a * s;
-            if (directAction == DirectAction::Torque || directAction == DirectAction::RelativeTorque) body->AddTorque(v);
-            else if (directAction == DirectAction::Jump) {
-                // A jump needs almost no vertical speed and any nonzero input; the input's size
-                // and sign do not affect jumpForce.
-                if (std::fabs(body->velocity.y) < 1e-3f && s != 0)
-                    body->velocity = {body->velocity.x, jumpForce, body->velocity.z};
-            } else body->AddForce(v);
+            TurnBody(*target, target->TransformDirection(delta));
             break;
-        }
+        case DirectAction::Jump:
+            // Any nonzero input will do; its size and sign do not affect jumpForce.
+            if (s != 0) JumpBody(*target, jumpForce);
+            break;
     }
 }
 
